A search query longer than the matcher's limit is split into separate words, and double quotes in it are ignored. Someone who types "connection pool" in quotes inside a long query gets snippets that mention the two words far apart, ranked as high as those that hold the phrase.

In such long queries, two or more words inside a pair of straight or curly double quotes should be looked for together, as typed apart from letter case, and count as one word in the ranking. Quotes around a single word, unpaired quotes and a quote straight after a word, as in 24", should change nothing.

The constructor of `Scan` compares `query.size()` with `longest` and hands only longer queries to `queryWords`. That function walks the query unit by unit, collects runs for which `isWordUnit` is true, and drops everything else. A double quote is not a letter, number, mark, surrogate or underscore, so it acts as a separator just like a space. The information that the user wanted two words next to each other is lost at this point, before any snippet is looked at.

This matters because of how such a query ranks. The key of a hit is the number of words held times `perWord`, which is 2, plus the score, so the count decides first. Take the query `"connection pool" settings for the staging database`, which has 51 characters and is over the 32 that the search header gives as the limit. Today it yields seven words: connection, pool, settings, for, the, staging and database. A snippet with "connection" in its first line and "pool" in an unrelated sentence gets the same two counts as one that holds the phrase.

The natural place for the fix is the splitting itself. A `Term` is built from any string: it folds the text and makes a needle from it, and it already does so for a whole query, spaces included. A phrase can therefore be one more entry in the list that the constructor turns into terms. With that, the example gives six terms: connection pool, settings, for, the, staging and database. The snippet with the scattered words earns nothing for the phrase, while the one that holds it earns one count.

The alternative would be to keep the separate words and add a bonus when they stand together. That needs a new component in the ranking key, and the comment at `perWord` says the score must never reach that constant. Every bound that decides whether a snippet can still get in probably depends on this as well. A phrase that is simply a longer word leaves the key and those bounds alone, so I prefer it. It also matches what people expect of quotes: the phrase is there or it is not.

I do not want quotes to change queries where they carry no such meaning, since long queries may well be pasted code or JSON. So a quotation becomes a phrase only when it holds at least two words. In `{"name": "web server", "port": 8080, "host": "db"}` the quoted name, port, host and db stay the plain words they are today, and only `web server` becomes one term instead of two. Quotes around punctuation alone, or around nothing, add no term, which is also what happens now.

A quote that directly follows a word must not open anything. Otherwise `24" monitor and 27" stand` would produce a phrase made of the text between two inch marks. The loop reaches a non-word unit with `start` set exactly when a word has just ended, so it can add the word and move on without looking at that unit as an opening quote. An opening quote without a partner is also passed over, because the search for its closing quote returns -1, and the words after it are then collected as before.

There is one subtler case. When a quotation is too short to be a phrase, the loop goes on through its contents to pick up the single word, and it then meets the closing quote. In `"Stop!" before the "next step" in the deploy script` that closing quote follows an exclamation mark, not a word, so it would open a false quotation around "before the". I therefore remember where the last quotation closes, and no quote up to that position may open another. The result is Stop, before, the, next step, in, deploy and script: seven terms where the present code gives eight words.

Curly quotes deserve the same treatment, because text copied from a document often has them. The left one is closed only by the right one, whereas the straight quote closes itself. I trim white space at both ends of the phrase with `text::trimmed`, but everything between its words stays as typed, punctuation included. Distinctness still goes by the case-folded text, so a phrase repeated in other capitals counts once. A word that stands both inside a phrase and outside it counts for each, since the two are different things to look for.

Queries up to the limit never reach the splitting, so their results stay as they are, quotes or not. Both the search panel and the agent's search tool go through the same ranking and get the phrases without any change of their own. Since the returned list can now hold phrases, I rename the function to `queryTerms`, and the comments that speak only of words need to mention phrases too.

Tests should pin down a long query whose phrase is present in one snippet and scattered in another, and check that `words` is one higher for the first. They should also check that a long query with single quoted words, an unpaired quote or inch marks gives the same hits as the query without those quotes, provided both are over the limit. A straight and a curly version of one phrase should give equal hits, and the `"Stop!"` query guards the closing-quote rule. It is also worth running a phrase query with different chunk sizes, since the header promises the same result for any `chunk`.

@@ -32,13 +32,14 @@
 constexpr double slack = 1e-9;
 // A query of words ranks by how many it holds first: its key is the count
 // times this, plus the score, which never reaches it. A word is found
-// exactly, never fuzzily: the count is what ranks first.
+// exactly, never fuzzily: the count is what ranks first. A quoted phrase
+// counts as one word, here and below.
 constexpr double perWord = 2;
 // Snippets whose fields are matched together, one block at a time, against
 // the floor of the block's start.
 constexpr qsizetype blockSize = 16;
 
-// One thing to look for: the whole query, or one of its words.
+// One thing to look for: the whole query, or one of its words or quoted phrases.
 struct Term {
     std::optional<BitapMatcher::Pattern> pattern;
     QString folded; // case-folded, for the substring test on the card text
@@ -63,27 +64,72 @@
     return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_';
 }
 
-// The distinct words of `query` (letter case aside), in the order they first come.
-QStringList queryWords(const QString& query)
-{
-    QStringList words;
+// Where the quotation opened by the double quote at `i`, straight or curly,
+// closes; -1 when there is no such quote or it has no partner.
+qsizetype closingQuote(const QString& query, qsizetype i)
+{
+    if (i >= query.size())
+        return -1;
+    if (query[i] == u'"')
+        return query.indexOf(u'"', i + 1);
+    if (query[i] == u'\u201C')
+        return query.indexOf(u'\u201D', i + 1);
+    return -1;
+}
+
+// Whether a quoted text holds two words or more.
+bool isPhrase(const QString& quoted)
+{
+    int words = 0;
+    bool inWord = false;
+    for (const QChar c : quoted) {
+        const bool unit = isWordUnit(c);
+        if (unit && !inWord)
+            ++words;
+        inWord = unit;
+    }
+    return words > 1;
+}
+
+// The distinct words and quoted phrases of `query` (letter case aside), in the
+// order they first come. The words of a phrase are not listed for themselves.
+QStringList queryTerms(const QString& query)
+{
+    QStringList terms;
     QStringList folded;
+    auto add = [&](const QString& term) {
+        const QString key = term.toCaseFolded();
+        if (!folded.contains(key)) {
+            folded.append(key);
+            terms.append(term);
+        }
+    };
     qsizetype start = -1;
+    // Where the last quotation closes: no quote up to there opens another.
+    qsizetype quotedEnd = -1;
     for (qsizetype i = 0; i <= query.size(); ++i) {
         const bool inWord = i < query.size() && isWordUnit(query[i]);
         if (inWord && start < 0)
             start = i;
-        if (inWord || start < 0)
+        if (inWord)
             continue;
-        const QString word = query.mid(start, i - start);
-        start = -1;
-        const QString key = word.toCaseFolded();
-        if (!folded.contains(key)) {
-            folded.append(key);
-            words.append(word);
-        }
-    }
-    return words;
+        if (start >= 0) {
+            // A quote straight after a word opens nothing: 24" is a size.
+            add(query.mid(start, i - start));
+            start = -1;
+            continue;
+        }
+        const qsizetype close = i > quotedEnd ? closingQuote(query, i) : -1;
+        if (close < 0)
+            continue;
+        quotedEnd = close;
+        const QString quoted = query.mid(i + 1, close - i - 1);
+        if (isPhrase(quoted)) {
+            add(text::trimmed(quoted));
+            i = close;
+        }
+    }
+    return terms;
 }
 
 double keyOf(const SnippetHit& hit)
@@ -190,7 +236,7 @@
         : index_(index), matcher_(snippetMatcher()), limit_(limit)
     {
         const qsizetype longest = matcher_.options().maxPatternLength;
-        const QStringList words = query.size() > longest ? queryWords(query) : QStringList();
+        const QStringList words = query.size() > longest ? queryTerms(query) : QStringList();
         byWords_ = !words.isEmpty();
         if (byWords_) {
             // Longer words are rarer: looked for first, their absence rules a
@@ -572,7 +618,8 @@
             best.offer({i, 0, *score});
     }
 
-    // Whether the snippet holds the word (its description, list title or card
+    // Whether the snippet holds the word, or the phrase with all that stands
+    // between its words (its description, list title or card
     // text contains it) and how well: as the fuzzy search scores an exact
     // match where the word first occurs, or 0.5 when only the card text
     // beyond the display holds it. Looked at in three steps, each costlier
